When an application creates or resets a device context with a devmode whose private block the driver cannot use, the driver falls back to its default devmode. The application's public choices are kept only if its `dmSpecVersion` and `dmSize` match the default's. A program built against an older or newer `DEVMODEW` therefore silently loses its orientation, paper, copies and other print settings. Such a devmode should keep the print choices it marks in `dmFields`, as far as both public layouts hold them. Unset choices should stay at the driver's defaults. Devmodes with a matching layout should behave as they do today.

The need starts in `PrepareDevmode`. When `IsDevmodeUsable` rejects the application's devmode, the method builds `fallback` from the driver's default devmode. It then copies the application's public part over it, but only when `dmSpecVersion` and `dmSize` are both equal to the default's. If either differs, the copy is skipped, `chosen` becomes the plain default, and nothing tells the application that its settings are gone.

The equality test has a good reason behind it. The present copy is one `memcpy` of `application->dmSize` bytes, and it includes the header members `dmSpecVersion` and `dmSize`. The private block lies behind the public part, at a distance given by `dmSize`. Copying a public part of another length would therefore move the place where the block is looked for, or leave it partly overwritten. So I cannot simply relax the condition and keep the same `memcpy`.

A different layout does not make the individual fields unreadable, though. `DEVMODEW` has grown by appending members, so a member has the same offset in a shorter and in a longer version. What differs is whether the member exists at all. Each print member also has a `DM_` flag in `dmFields` that says whether the application set it. Together, the flag, the offset and the size are enough to carry a choice safely between two layouts.

I therefore want a constant table, `kPublicFields`, with one entry per print member: its flag, the group of flags it belongs to, its offset and its size. `offsetof` and `sizeof` provide the numbers, so none is written by hand, and `<cstddef>` is included for the former. The alternative is a long run of `if` statements, one per member, each repeating the same bounds check. A table keeps that check in one place.

The feature table behind `PublicDevmodeFields::ApplicationFields` is another candidate, since it already lists public fields. It answers a different question, however: whether a public field holds a choice other than the block's, for a feature of the model. Here there is no usable application block to compare with, and members such as the scale probably have no entry there. Raw members in and raw members out is the simpler fit at this stage.

The bound for every member is the smaller of the two `dmSize` values, called `shared`. The application's size matters because a shorter devmode does not contain the later members, whatever its `dmFields` claims. The default's size matters because its private block begins where its public part ends, so writing past that point would damage the block. A member is carried only when its offset plus its size stays within `shared`.

`dmFields` itself needs the same treatment. If `shared` does not reach the end of `dmFields`, there is no trustworthy statement of what the application chose, and `CarryPublicChoices` returns without touching the default. The result in that case is the same as today, namely the plain default devmode.

The flags need more thought than the values. Paper can be named by `dmPaperSize`, by `dmPaperLength` and `dmPaperWidth`, or by `dmFormName`. If the application gives only a width and a length while the default has `DM_PAPERSIZE` set, merely adding the application's flags would leave two answers side by side, and a reader that looks at `DM_PAPERSIZE` first would take the default's paper. So these four flags form the group `kPaperFields`, and carrying one member of it clears the default's flags for the whole group before the application's are set.

The resolution has the same shape on a smaller scale: `dmPrintQuality` and `dmYResolution` describe one choice, so they form `kResolutionFields`. If the application sets only the quality, the default's `DM_YRESOLUTION` is dropped and no longer presented as part of the request. Every other member stands alone, and its group is its own flag. A member the application leaves unset, in a group it does not touch, keeps both the value and the flag of the default.

Take an application devmode with `dmSize` 188 against a default of 220, with `DM_ORIENTATION` and `DM_COPIES` set, orientation 2 and copies 3, while the default holds 1 and 1. Under the present lines the sizes differ, so the result keeps orientation 1 and copies 1. Under the new lines `shared` is 188, both members lie well inside it, and the result has orientation 2 and copies 3. If the same devmode also set `DM_MEDIATYPE`, that flag would be ignored, because in the standard layout `dmMediaType` starts at offset 196.

For the paper group, take a default with `DM_PAPERSIZE` set and `dmPaperSize` 9, and an application of another layout that sets only `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, to 1000 and 1500. Today the result is paper 9. Afterwards the width and length are 1000 and 1500 with their flags set, and `DM_PAPERSIZE` is no longer set. The number 9 stays in `dmPaperSize`, but without its flag it is no longer a statement about the paper.

The matching layout must not change. `TakeApplicationChoices` keeps the whole copy for equal `dmSpecVersion` and `dmSize`, and it still saves and restores the default's `dmDriverExtra`, which describes the default's own block. The check that `fallback->dmSize` fits into the default buffer stays in `PrepareDevmode` and now guards both ways. It also means that writes bounded by the default's `dmSize` remain inside that buffer. In the field-by-field way, `dmSpecVersion`, `dmSize`, `dmDriverExtra` and the device name all remain the default's.

Some members are deliberately not in the table. Display members such as the frequency mean nothing to a printer, and `dmNup` shares its storage with `dmDisplayFlags`, so I leave it at the default for a foreign layout. After this step `IsDevmodeValid` still checks the result. I expect it to pass as it does for the plain default, because neither the block nor its position is touched. Later steps should treat the carried fields just as they treat fields copied from a matching devmode, although that is worth confirming with a test through the whole event.

Tests can use `SetDefaultDevmodeSource` to supply a known default and then send a `DOCUMENTEVENT_CREATEDCPRE` with a devmode that has no private block. I would pin down four cases: a shorter `dmSize` keeps orientation and copies; a member beyond the shorter size stays at the default even with its flag set; a custom width and length displace the default's `DM_PAPERSIZE`; and a matching layout gives the same result as before. A variant with equal sizes but a different `dmSpecVersion` is also useful, since that alone triggers the loss today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,10 @@
 constexpr int kDmOutBuffer = 2;  // DocumentPropertiesW: fill the output buffer
 constexpr LONG kIdOk = 1;
 constexpr SHORT kCustomPageSizePaper = 32767;
+// Public fields that tell one choice together: an application that sets one of them has made the
+// whole choice, and the default's others no longer count.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+constexpr DWORD kResolutionFields = DM_PRINTQUALITY | DM_YRESOLUTION;
 
 // The spooler's DocumentPropertiesW, bound from the system folder's spooler library.
 std::vector<BYTE> SpoolerDefaultDevmode(HANDLE hPrinter, LPCWSTR printerName) {
@@ -68,6 +73,37 @@
   return devmode;
 }
 
+// A print choice among the public devmode fields: its flag in dmFields, the flags of the choice it
+// is part of, and where it lies. Public layouts only grow at their end, so a field that two of
+// them hold lies at the same place in both.
+struct PublicField {
+  DWORD flag;
+  DWORD group;
+  size_t offset;
+  size_t size;
+};
+
+constexpr PublicField kPublicFields[] = {
+    {DM_ORIENTATION, DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), sizeof(DEVMODEW::dmOrientation)},
+    {DM_PAPERSIZE, kPaperFields, offsetof(DEVMODEW, dmPaperSize), sizeof(DEVMODEW::dmPaperSize)},
+    {DM_PAPERLENGTH, kPaperFields, offsetof(DEVMODEW, dmPaperLength), sizeof(DEVMODEW::dmPaperLength)},
+    {DM_PAPERWIDTH, kPaperFields, offsetof(DEVMODEW, dmPaperWidth), sizeof(DEVMODEW::dmPaperWidth)},
+    {DM_FORMNAME, kPaperFields, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
+    {DM_SCALE, DM_SCALE, offsetof(DEVMODEW, dmScale), sizeof(DEVMODEW::dmScale)},
+    {DM_COPIES, DM_COPIES, offsetof(DEVMODEW, dmCopies), sizeof(DEVMODEW::dmCopies)},
+    {DM_DEFAULTSOURCE, DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), sizeof(DEVMODEW::dmDefaultSource)},
+    {DM_PRINTQUALITY, kResolutionFields, offsetof(DEVMODEW, dmPrintQuality), sizeof(DEVMODEW::dmPrintQuality)},
+    {DM_YRESOLUTION, kResolutionFields, offsetof(DEVMODEW, dmYResolution), sizeof(DEVMODEW::dmYResolution)},
+    {DM_COLOR, DM_COLOR, offsetof(DEVMODEW, dmColor), sizeof(DEVMODEW::dmColor)},
+    {DM_DUPLEX, DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), sizeof(DEVMODEW::dmDuplex)},
+    {DM_TTOPTION, DM_TTOPTION, offsetof(DEVMODEW, dmTTOption), sizeof(DEVMODEW::dmTTOption)},
+    {DM_COLLATE, DM_COLLATE, offsetof(DEVMODEW, dmCollate), sizeof(DEVMODEW::dmCollate)},
+    {DM_ICMMETHOD, DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod), sizeof(DEVMODEW::dmICMMethod)},
+    {DM_ICMINTENT, DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent), sizeof(DEVMODEW::dmICMIntent)},
+    {DM_MEDIATYPE, DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType), sizeof(DEVMODEW::dmMediaType)},
+    {DM_DITHERTYPE, DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType), sizeof(DEVMODEW::dmDitherType)},
+};
+
 // Driver extra, block found and its checksum held.
 bool IsDevmodeValid(DEVMODEW* devmode) {
   _TPrivateDm* block = nullptr;
@@ -81,6 +117,37 @@
   _TPrivateDm* block = nullptr;
   return IsDevmodeValid(devmode) && FindPrivateDevmode(devmode, &block) &&
          (block->cbPayload == 0 || CZoruPrivateDevmodeSettingsImporter::IsReadableBlock(block));
+}
+
+// The print choices of a devmode of another public layout into the default devmode, field by field:
+// those the application set and both layouts hold. The others stay the default's.
+void CarryPublicChoices(const DEVMODEW& application, DEVMODEW* devmode) {
+  // Beyond the default's public size lies its private block; beyond the application's, nothing.
+  const size_t shared = std::min<size_t>(application.dmSize, devmode->dmSize);
+  if (shared < offsetof(DEVMODEW, dmFields) + sizeof(DEVMODEW::dmFields)) return;
+  DWORD carried = 0;
+  DWORD replaced = 0;
+  for (const PublicField& field : kPublicFields) {
+    if ((application.dmFields & field.flag) == 0 || field.offset + field.size > shared) continue;
+    std::memcpy(reinterpret_cast<BYTE*>(devmode) + field.offset,
+                reinterpret_cast<const BYTE*>(&application) + field.offset, field.size);
+    carried |= field.flag;
+    replaced |= field.group;
+  }
+  devmode->dmFields = (devmode->dmFields & ~replaced) | carried;
+}
+
+// The application's public choices into the default devmode: the whole public part when the two
+// have the same layout, else the choices one by one.
+void TakeApplicationChoices(const DEVMODEW& application, DEVMODEW* devmode) {
+  if (application.dmSpecVersion != devmode->dmSpecVersion || application.dmSize != devmode->dmSize) {
+    CarryPublicChoices(application, devmode);
+    return;
+  }
+  // The default's own driver-extra size stays: it says where its private block lies.
+  const WORD driverExtra = devmode->dmDriverExtra;
+  std::memcpy(devmode, &application, application.dmSize);
+  devmode->dmDriverExtra = driverExtra;
 }
 
 // The features whose public field in the devmode holds a choice other than the block's, as a
@@ -208,7 +275,8 @@
     }
   }
   DEVMODEW* chosen = application;
-  // A block the settings cannot read is no block: the driver's defaults under the public choices.
+  // A block the settings cannot read is no block: the driver's defaults under the public choices,
+  // whichever public layout the application was built with.
   if (!IsDevmodeUsable(application)) {
     CPrinterService service(hPrinter);
     WCHAR printerName[MAX_PATH] = {};
@@ -222,13 +290,8 @@
       return E_FAIL;
     }
     auto* fallback = reinterpret_cast<DEVMODEW*>(defaultDevmode->data());
-    // The application's public choices survive when its devmode has the default's public layout.
-    if (application != nullptr && application->dmSpecVersion == fallback->dmSpecVersion &&
-        application->dmSize == fallback->dmSize && fallback->dmSize <= defaultDevmode->size()) {
-      // The default's own driver-extra size stays: it says where its private block lies.
-      const WORD driverExtra = fallback->dmDriverExtra;
-      std::memcpy(fallback, application, application->dmSize);
-      fallback->dmDriverExtra = driverExtra;
+    if (application != nullptr && fallback->dmSize <= defaultDevmode->size()) {
+      TakeApplicationChoices(*application, fallback);
     }
     chosen = fallback;
   }
